The RPX bridge header tests write the header only into messages that own their buffer and can grow it. Nothing checks what happens when the caller supplies the buffer and its size is fixed. Extend the tests to that case. With ten bytes of data, a buffer too small for header and data must refuse the write with 2/6113 and leave header and message as they were. A buffer of exactly the needed size must accept it. Also cover a record whose length field says 100, and a received message that fills its buffer. Existing checks stay.

The write in the carried-fields test goes into `out`, a freshly constructed `ZroMsg`. Such a message owns an automatic buffer that grows on demand, so `copyOut` always finds room there unless storage runs out. That test proves the bytes are right, but it says nothing about how much room the header asks for, or what it leaves behind when the room is missing.

The library documents both points for a user buffer. `copyOut` returns 0 with 2/6113 when the buffer cannot hold the header and all the data, and header and message are then as they were. This matters because a successful write changes both sides: the header takes over the message's encoding, character set and format, and the message then describes the header. If a refusal came after half of that exchange, the format of the caller's data would be lost.

I want one helper for the refusal, because two tests need it and each should check the same state. `expectCodes` is a protected member of the shared fixture, so a free function could not call it. I therefore turn the `ZroRihTest` alias into a small class derived from `ZroHeaderTest` and put `expectNoRoom` there. The `TEST_F` names stay the same. Moving the helper into the shared header would suit other header tests too, but it would reach beyond what this job needs.

`expectNoRoom` saves the record, the message's bytes, the data offset, the format, the encoding and the character set, and then calls `writeItem`. It expects result 0 and 2/6113 on both objects. I use `writeItem` and not `copyOut` because it is the call an application makes, and it is documented to leave exactly the item's codes on the message. Comparing `messageBytes` before and after covers the message length as well, since the vectors must have equal size.

The main new test goes through every buffer size from 10 to 94 with a ten-byte body. The record takes 84 bytes, so 94 is the first size that fits. At size 93 the helper expects the refusal, with the ten bytes still in place and the header still holding its own description. At size 94 the write must return 1, with message length and data offset both 94, the record at the front and `0123456789` at offset 84. Checking only 93 and 94 would find an error of one byte, but walking all the sizes costs little and also covers a buffer that has no spare byte at all.

I move the data offset to 3 before each write. The header goes in front of all the data, not at the cursor, so the room needed must not depend on where the cursor stands. With the cursor at the end of the body, a room check that counted only from the cursor could look correct by accident. The offset of 3 also gives the refusal something distinctive to preserve, and the successful write has to move it to the end of the message.

The message gets format `BODY` and character set 850, so that the exchange of descriptions can be seen. After the write that fits, the header must report `BODY` padded with blanks and 850. The test also checks that the message still uses the caller's storage. I write that pointer comparison with `EXPECT_TRUE`, because `EXPECT_EQ` on two `char*` values would print them as C strings on failure, and these bytes are a binary record, not text. The storage is a vector of exactly the tested size, declared before the message so that it outlives it. An overrun then leaves the allocation, where AddressSanitizer can catch it.

The carried-fields test has a record whose length field says 100 while the header takes only 84 bytes. Today its write into `out` would succeed even if the header asked for 100 bytes of room, because the buffer simply grows. Writing the same header into a user buffer of exactly 84 bytes settles the question: a request for 100 would be refused, while a request for 84 succeeds and gives a message length of 84. The bytes must still equal `record`, including the odd length.

The reading test offers a practical refusal at almost no cost. `Received` places its bytes in a user buffer of exactly their size, so after `pasteIn` the message in `whole` has no spare room, and putting the header back in front of it must fail. The header still carries 6114 at that point, as the exit record shows, so the 2/6113 expected by the helper also shows that a new failure replaces the old reason. I place this after `expectFrame`, so it cannot disturb the trace records being checked there.

I do not pin the texts or trace records of the refused write, because I would be guessing at their wording, and the documented result, codes and state are what an application relies on. The opening comment lists what the tests cover, so it should mention user buffers as well. No existing expectation has to change.

@@ -1,4 +1,5 @@
-// The RPX bridge header: record bytes, fields, copies and the reading rows.
+// The RPX bridge header: record bytes, fields, copies, the reading rows and writes into user
+// buffers.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,7 +8,31 @@
 #include "zroi/zromsg.hpp"
 #include "zroi/zrorih.hpp"
 
-using ZroRihTest = ZroHeaderTest;
+class ZroRihTest : public ZroHeaderTest {
+protected:
+    /// writeItem of `header` fails with 2/6113 because the user buffer of `message` cannot hold
+    /// the record and all the data; the record and the message's data, data offset and
+    /// description are as they were.
+    static void expectNoRoom(ZroRih& header, ZroMsg& message)
+    {
+        const ZRRIH record = header.record();
+        const std::vector<unsigned char> data = messageBytes(message);
+        const unsigned offset = message.dataOffset();
+        const std::string format = message.format().dataPointer();
+        const int32_t encoding = message.encoding();
+        const int32_t characterSet = message.characterSet();
+
+        EXPECT_EQ(message.writeItem(header), 0);
+        expectCodes(header, 2, 6113);
+        expectCodes(message, 2, 6113);
+        EXPECT_EQ(std::memcmp(&header.record(), &record, 84), 0) << "record changed";
+        EXPECT_EQ(messageBytes(message), data);
+        EXPECT_EQ(message.dataOffset(), offset);
+        EXPECT_STREQ(message.format().dataPointer(), format.c_str());
+        EXPECT_EQ(message.encoding(), encoding);
+        EXPECT_EQ(message.characterSet(), characterSet);
+    }
+};
 
 namespace {
 
@@ -110,6 +135,35 @@
     EXPECT_EQ(std::memcmp(b, &header.record(), 84), 0);
 }
 
+TEST_F(ZroRihTest, EveryUserBufferSize)
+{
+    // Ten bytes of data need 84 + 10 = 94 bytes with the header in front of them.
+    for (unsigned size = 10; size <= 94; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::vector<char> storage(size);
+        ZroMsg message;
+        ASSERT_EQ(message.useEmptyBuffer(storage.data(), size), 1);
+        ASSERT_EQ(message.write(10, "0123456789"), 1);
+        // The header goes in front of all the data, wherever the cursor stands.
+        message.setDataOffset(3);
+        message.setCharacterSet(850);
+        message.setFormat("BODY");
+        ZroRih header = filledHeader();
+        if (size < 94) {
+            expectNoRoom(header, message);
+            continue;
+        }
+        ASSERT_EQ(message.writeItem(header), 1);
+        EXPECT_TRUE(message.bufferPointer() == storage.data()) << "still the caller's buffer";
+        EXPECT_EQ(message.messageLength(), 94u);
+        EXPECT_EQ(message.dataOffset(), 94u);
+        EXPECT_STREQ(header.format().dataPointer(), "BODY    ");
+        EXPECT_EQ(header.characterSet(), 850);
+        EXPECT_EQ(std::memcmp(storage.data(), &header.record(), 84), 0);
+        EXPECT_EQ(charsAt(storage.data(), 84, 10), "0123456789");
+    }
+}
+
 TEST_F(ZroRihTest, PadCharactersAndStripRules)
 {
     ZroRih header;
@@ -238,6 +292,17 @@
     out.setFormat("ZRSTR");
     ASSERT_EQ(header.copyOut(out), 1);
     EXPECT_EQ(std::memcmp(out.bufferPointer(), &record, 84), 0);
+
+    // A user buffer needs room for the 84 bytes too, not for the 100 of the length field.
+    std::vector<char> storage(84);
+    ZroMsg exact;
+    ASSERT_EQ(exact.useEmptyBuffer(storage.data(), 84), 1);
+    exact.setEncoding(273);
+    exact.setCharacterSet(1208);
+    exact.setFormat("ZRSTR");
+    ASSERT_EQ(exact.writeItem(header), 1);
+    EXPECT_EQ(exact.messageLength(), 84u);
+    EXPECT_EQ(std::memcmp(storage.data(), &record, 84), 0);
 }
 
 TEST_F(ZroRihTest, CopyAndAssignment)
@@ -277,6 +342,9 @@
     clearEvents();
     EXPECT_EQ(header.pasteIn(whole.message), 1);
     expectFrame(65, 6114);
+
+    // The received bytes fill their user buffer: no header can be put in front of them.
+    expectNoRoom(header, whole.message);
 }
 
 // Runs with the facts above and the filled record as the valid input.
